Volume ramps in mixInto go wrong when a voice is short of decoded frames. A pause or volume change seen before the first buffer is ready still lets the old volume through afterwards, and a fade in a partly filled block is cut off midway and clicks. Fades should finish within the frames available, and sound should start at the requested level.

mixInto moves gain_ towards target in a straight line across the block, and step divides the distance by frames, the size of the whole block. That is only right when the ring can fill the block. If the worker is behind, the loop breaks at run == 0 with the ramp unfinished, yet gain_ is still set to target afterwards. Take gain_ at 1.0, a stop request, a block of 512 frames and 128 frames in the ring. The gain is still 0.75 on the last frame mixed, then the output drops straight to silence. The voice then ends, so the fade never completes, and that is a click.

The other case is a voice with no frames at all. While ready_ is false, the function returns before it looks at paused_ or volume_, so gain_ keeps its earlier value. If that value is 1.0 and the sound is paused during this time, the first block after ready_ ramps from 1.0 down to 0.0. A paused sound is therefore heard briefly and loses its place by that many frames. A volume lowered to 0.25 likewise starts at nearly 1.0 and slides down.

Both cases have the same cure: the ramp should cover the frames that exist. I read the ring's fill once, cap it at frames, and use that count for both step and the loop. With 128 frames the step becomes -1/128 and the last frame lands on 0.0. Before ready_, there is nothing to ramp over, so gain_ simply takes target. Carrying the unfinished gain into the next block would help a volume change, but not a stop, because a stopped voice gets no next block.

The fill has to be read after endOfStream, so that the last frames of a track are still counted. Frames that the worker commits while a block is being mixed now wait for the next block, which keeps the ramp length fixed. With a full block the slope is the same as today, and an empty ring gives a count of 0, which the existing std::max turns into a safe divisor. Tests should pin the last mixed sample of a stop with a partly filled ring, and silence with an unchanged bufferedFrames() when a block is mixed with the pause set before open() and another after it.

@@ -64,9 +64,13 @@
 bool MixerVoice::mixInto(float* out, int frames) {
     if (failed_.load(std::memory_order_acquire)) return false;
     const bool stopping = stop_.load(std::memory_order_acquire);
-    if (!ready_.load(std::memory_order_acquire)) return !stopping;  // nothing decoded yet: nothing to hear
     const bool paused = paused_.load(std::memory_order_relaxed);
     const float target = (stopping || paused) ? 0.0f : volume_.load(std::memory_order_relaxed);
+    if (!ready_.load(std::memory_order_acquire)) {
+        // Nothing decoded yet: nothing to hear, so nothing to ramp; the gain goes straight to its target.
+        gain_ = target;
+        return !stopping;
+    }
     if (gain_ == 0.0f && target == 0.0f) {
         // Silent: a paused sound keeps its place; a stopped one is done.
         if (stopping) return false;
@@ -74,12 +78,14 @@
     }
     // The end flag is read before the ring, so frames written just before it are not missed.
     const bool endOfStream = endOfStream_.load(std::memory_order_acquire);
-    const float step = (target - gain_) / static_cast<float>(std::max(frames, 1));
+    // If the worker is behind, the rest of the block is silence. The ramp spans only
+    // the frames there are, so a fade still reaches its target before that silence.
+    const int playable = std::min(frames, ring_->readable());
+    const float step = (target - gain_) / static_cast<float>(std::max(playable, 1));
     int done = 0;
-    while (done < frames) {
-        int run = frames - done;
+    while (done < playable) {
+        int run = playable - done;
         const float* in = ring_->readSpace(run);
-        if (run == 0) break;  // the worker is behind: the rest of the block is silence
         float* o = out + 2 * done;
         for (int i = 0; i < run; ++i) {
             const float g = gain_ + step * static_cast<float>(done + i + 1);
